When a column block is marked, GetLineContents paints nothing of the rectangle on a line that ends before the block's left column, so the block appears to have holes at short lines. Stream blocks and the search match are also marked wrongly once a column passes 65535, although screen positions are 32-bit. Marks should appear wherever a block covers the window: past the end of a short line, with the cells in between left unmarked, and at high columns. The returned text, syntax codes and precedence of the search match should stay as they are.

GetLineContents decides the mark of every cell on its own. AddColumn asks Within about the special block and then, if needed, about the marked block, and it either extends the last run or starts a new one. The loop after the text repeats the same two questions for the cells past the line's end. Both faults in the task come from this cell-by-cell approach, one from the loop past the end and one from the comparison inside Within.

The loop past the end starts at the first free column and stops at the first cell whose mark is maNone. That suits a stream block that already covers the line's end, because its cells follow without a gap. It does not suit a rectangle whose left column lies further right. The first cell examined is unmarked, the loop breaks, and the rest of the rectangle is never reached.

Take the line "abcde" with no highlighting, a window starting at column 1 and 40 columns wide, and a column block covering columns 10 up to but not including 20 on lines that include this one. Today the five characters give one run, maNone with ToCol 5. The loop then looks at column 6, finds no mark and breaks, so that run is the whole result. A longer neighbouring line shows the block from column 10 to 19, and this one shows nothing.

The second fault is in the Key lambda, which packs a line and a column into one integer and keeps only the low 16 bits of the column. For columns up to 65535 the order is correct. Above that the column wraps to a small number while the line part stays the same, so the comparison gives the wrong answer. The kernel's position record holds 32-bit columns and is documented to reach any position on a line of any length, so these columns are legitimate.

For example, a stream block on one line from column 65530 up to 65540 gets an end key whose column part is 4, because 65540 masked with 0xFFFF is 4. No cell can be at or after 65530 and before 4 on the same line, so the block is invisible. A block from column 1 up to 65540 on one line fares little better, because only its columns 1 to 3 and 65537 to 65539 get the mark. Column blocks escape this, since Within compares their columns directly.

I could repair each fault where it stands, by widening the shift in Key and by replacing the break with a scan to the window's edge. The scan would then have to remember the unmarked cells it passed and emit them only if a marked cell follows, otherwise every line would gain an unmarked run up to the edge. That is awkward state for something simple, because on any single line a block is just one interval of columns.

So I work out that interval once per line. SpanOnLine takes the line and a block's two bounds and returns a TColSpan, a half-open range of columns. A column block gives the same range on each of its lines. Any other block starts at S.Col on its first line and at column 1 on later ones. It ends before A.Col on its last line and has no right limit on earlier ones. Lines outside the block, and a start with LineNum 0, give an empty range. No packing is involved, so the 16-bit limit disappears.

With two ranges at hand, the marks of a stretch of cells can change only where a range begins or ends. AddCells uses that: it clips the stretch to the window, takes the mark at its first column, and jumps to the nearest edge given by NextEdge or to the end of the stretch. Each step moves forward, because NextEdge always returns a column greater than the one it is given. A piece with the same mark and syntax code as the last run still extends that run, so the merging rule is unchanged.

The order of the two tests stays the same as well: the special range is asked before the marked one, so the search match keeps winning where both cover a cell. ToCol becomes Next - Left, which equals the old Col - Left + 1 for the last cell of the piece. For columns that fit in 16 bits, the runs over the characters of a line are therefore the same as before.

The tab and character branches can then separate text from attributes. A tab still writes TabChar in its first cell when that cell is inside the window, and blanks in the others, and then hands its whole width to AddCells. A wide character cut by the window's edge still becomes as many blanks as it has visible cells. Since AddCells does the clipping, one call after the if and else covers both the whole and the cut character, and a character entirely left of the window adds nothing.

Past the line's end I need the last column either block reaches inside the window. EndWithin gives that for one range, and returns the start of the stretch when the range has no part there. Taking the larger of the two results and calling AddCells once with syntax code 0 marks the blocks and puts an unmarked run before them if there is a gap. A block that begins at or beyond the window's right edge adds no run, so a line does not get a pointless unmarked tail.

For "abcde" the marked range is 10 to 20 and the free cells start at column 6. EndWithin gives 20, and AddCells covers 6 to 20 in two pieces. The first, up to column 10, has the same mark and syntax code as the text and extends the existing run to ToCol 9. The second is a maBlock run with ToCol 19. For the block from 65530 to 65540, the range holds exactly those ten columns, and a window over them shows all ten.

A caller will see one difference in shape: the runs of a short line can now go past its text with an unmarked stretch before a marked one. The text gains no blanks for those cells, just as a stream block past the line's end gets none today. Code that draws runs beyond the text probably already fills with blanks, but I would check that it does so for maNone as well as maBlock. The signature is unchanged, so the kernel's wrapper that forwards to this function keeps compiling.

Tests should pin the short line inside a column block with both runs and an unchanged LineLength, and the same line with the window scrolled right so that its text is out of view. A block beginning beyond the right edge should leave the runs as they are without it. A stream block should be checked on its first, middle and last lines, and once across column 65536 on a long line. A search match overlapping a marked block, and a tab crossed by a block's edge, would guard the splitting in AddCells.

@@ -2,6 +2,7 @@
 #include "editor/kernel/ekpaint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,31 @@
 
 namespace {
 
-// S.LineNum 0 means no block. A column block is a rectangle with lines inclusive and columns
-// half-open. Otherwise line and column are packed with the column in the low 16 bits, ordering by
-// line and then by column.
-bool Within(int64_t Line, int64_t Col, const TEdPos& S, const TEdPos& A, bool Column) {
-  if (S.LineNum == 0) return false;
-  if (Column) return Line >= S.LineNum && Line <= A.LineNum && Col >= S.Col && Col < A.Col;
-  auto Key = [](int64_t L, int64_t C) { return (L << 16) | (C & 0xFFFF); };
-  return Key(Line, Col) >= Key(S.LineNum, S.Col) && Key(Line, Col) < Key(A.LineNum, A.Col);
+// The columns [From, To) of one line that a block covers; none when From is not below To.
+struct TColSpan {
+  int64_t From = 0;
+  int64_t To = 0;
+
+  bool Holds(int64_t Col) const { return Col >= From && Col < To; }
+  // An edge of the span after Col, with no change of Holds before it; INT64_MAX when none is left.
+  int64_t NextEdge(int64_t Col) const {
+    if (Col < From) return From;
+    return Col < To ? To : INT64_MAX;
+  }
+  // Where the part of the span inside [Lo, Hi) ends; Lo when no part of it lies there.
+  int64_t EndWithin(int64_t Lo, int64_t Hi) const {
+    const int64_t End = std::min(To, Hi);
+    return std::max(From, Lo) < End ? End : Lo;
+  }
+};
+
+// What the block from S up to A covers on Line. S.LineNum 0 means no block. A column block is a
+// rectangle with lines inclusive and columns half-open. Any other block starts at S on its first
+// line, ends before A on its last, and has no right limit on the lines before the last.
+TColSpan SpanOnLine(int64_t Line, const TEdPos& S, const TEdPos& A, bool Column) {
+  if (S.LineNum == 0 || Line < S.LineNum || Line > A.LineNum) return {};
+  if (Column) return {S.Col, A.Col};
+  return {Line == S.LineNum ? S.Col : 1, Line == A.LineNum ? A.Col : INT64_MAX};
 }
 
 }  // namespace
@@ -90,18 +108,27 @@
   TEdPos BS, BA, SS, SA;
   E.BlockBounds(false, BS, BA);
   E.BlockBounds(true, SS, SA);
-  const bool ColumnBlock = D.BlockType == btColumn;
+  const TColSpan Marked = SpanOnLine(Line, BS, BA, D.BlockType == btColumn);
+  const TColSpan Special = SpanOnLine(Line, SS, SA, false);
 
   std::string Out;
   std::vector<TAttrEntry> Runs;
-  auto AddColumn = [&](int64_t Col, uint8_t Syntax) {
-    // The special block wins over the marked block for the same cell.
-    uint8_t Mark = Within(Line, Col, SS, SA, false) ? maSpecial : Within(Line, Col, BS, BA, ColumnBlock) ? maBlock : maNone;
-    // ToCol is the 1-based column within the window; a cell with the same mark and syntax only
-    // extends the last run.
-    uint16_t To = static_cast<uint16_t>(Col - Left + 1);
-    if (!Runs.empty() && Runs.back().MarkAttr == Mark && Runs.back().SyntaxCode == Syntax) Runs.back().ToCol = To;
-    else Runs.push_back(TAttrEntry{Mark, Syntax, To});
+  // Adds the attributes of the cells [From, To), as far as they lie in the window. The marks
+  // change only at an edge of a block, so the cells are taken in pieces from edge to edge.
+  auto AddCells = [&](int64_t From, int64_t To, uint8_t Syntax) {
+    From = std::max(From, Left);
+    To = std::min(To, Right);
+    while (From < To) {
+      // The special block wins over the marked block for the same cell.
+      const uint8_t Mark = Special.Holds(From) ? maSpecial : Marked.Holds(From) ? maBlock : maNone;
+      const int64_t Next = std::min({To, Special.NextEdge(From), Marked.NextEdge(From)});
+      // ToCol is exclusive and relative to the window; a piece with the same mark and syntax
+      // only extends the last run.
+      const uint16_t ToCol = static_cast<uint16_t>(Next - Left);
+      if (!Runs.empty() && Runs.back().MarkAttr == Mark && Runs.back().SyntaxCode == Syntax) Runs.back().ToCol = ToCol;
+      else Runs.push_back(TAttrEntry{Mark, Syntax, ToCol});
+      From = Next;
+    }
   };
   int64_t Col = 1;
   for (size_t I = 0; I < Text.size() && Col < Right;) {
@@ -110,12 +137,11 @@
       // The first cell of a tab gets TabChar if set, the rest get spaces; cells left of the window
       // are skipped.
       int64_t Next = NextTabStop(D.Rack, Col);
-      for (int64_t C = Col; C < Next && C < Right; ++C) {
-        if (C < Left) continue;
+      for (int64_t C = std::max(Col, Left); C < Next && C < Right; ++C) {
         if (C == Col && Ctx.TabChar) Utf8Append(Out, Ctx.TabChar);
         else Out += ' ';
-        AddColumn(C, Syntax);
       }
+      AddCells(Col, Next, Syntax);
       Col = Next;
       ++I;
       continue;
@@ -126,24 +152,19 @@
     if (Col >= Left && Col + W <= Right) {
       if (Text[I] == ' ' && Ctx.SpaceChar) Utf8Append(Out, Ctx.SpaceChar);
       else Out.append(Text, I, static_cast<size_t>(L));
-      for (int K = 0; K < W; ++K) AddColumn(Col + K, Syntax);
     } else {
       // A wide character cut by the window's edge shows as blanks.
-      for (int K = 0; K < W; ++K)
-        if (Col + K >= Left && Col + K < Right) {
-          Out += ' ';
-          AddColumn(Col + K, Syntax);
-        }
+      const int64_t Shown = std::min(Col + W, Right) - std::max(Col, Left);
+      if (Shown > 0) Out.append(static_cast<size_t>(Shown), ' ');
     }
+    AddCells(Col, Col + W, Syntax);
     Col += W;
     I += static_cast<size_t>(L);
   }
-  // Past the line's end the block still shows up to the window's edge.
-  for (int64_t C = std::max(Col, Left); C < Right; ++C) {
-    uint8_t Mark = Within(Line, C, SS, SA, false) ? maSpecial : Within(Line, C, BS, BA, ColumnBlock) ? maBlock : maNone;
-    if (Mark == maNone) break;
-    AddColumn(C, 0);
-  }
+  // Past the line's end the blocks still show up to the window's edge. A column block may begin
+  // further right than the line ends: the cells before it then get a run without a mark.
+  const int64_t Tail = std::max(Col, Left);
+  AddCells(Tail, std::max(Special.EndWithin(Tail, Right), Marked.EndWithin(Tail, Right)), 0);
 
   size_t N = 0;
   if (Ctx.LineBuffer && Ctx.LineBufferSize > 0) {
